A test can put a raw data track packet onto one participant's channel with `send_data_track_packet`, but it has no way to reach a whole room. It has to know every identity and call once for each, and an empty identity simply finds nobody. Signal messages can already be broadcast to a room. Passing an empty identity should send the packet, unchanged, to everyone in the named room who has a connection. The result should be true when at least one such participant was found and false otherwise. Sending to a named participant and the routed packet count must stay as they are.

`send_data_track_packet` takes a room, an identity and the raw bytes. It asks `impl_->find(room, identity)` for one connection, returns false when there is none, and otherwise hands the packet to that connection's media. There is exactly one lookup and at most one send per call, so nothing in the function can reach more than one participant.

That is awkward for tests about how clients handle a packet they did not expect, such as one with an unknown handle or one too short to parse. Such a test often wants every client in the room to see the same bytes. Today it has to keep its own list of identities, loop over them and combine the results itself. Signal messages already have `broadcast` for a whole room, so the data track side is the odd one out.

The method's signature is declared in the public header, so a new parameter or a new method would need a change there. An empty identity is a free value in the existing signature. It also has a precedent in this server: `recipients` in the room registry treats an empty list of identities as everyone. An empty string meaning the whole room therefore follows a convention the server already has.

Take a room "r" with alice and bob, both connected, and a packet of three bytes 01 02 03. At present, `send_data_track_packet("r", "", packet)` looks for a participant whose identity is the empty string. The lookup presumably finds none, so the call returns false and nobody gets anything. With the change, both alice and bob are sent 01 02 03 and the call returns true. The call with "alice" behaves the same before and after: one packet to alice, and true.

The one case where the meaning shifts is a participant who really joined with an empty identity. Today that participant alone would get the packet. Afterwards the participant still gets it, as a member of the room, but so does everybody else. Room tokens probably always carry a real identity, so I accept this and do not add a special case for it.

For the room-wide path I take the sids from `rooms.members(room)` and look each one up with `connection_of`, which `route_data_track` already uses for subscribers. A member without a connection is skipped, just as such a subscriber is skipped there. An unknown room should give an empty member list, so the loop does nothing and the answer is false. That matches what a wrong room name gives today with a named participant.

The result has to be accumulated without short-circuiting. If I wrote `delivered = delivered || deliver(...)`, the first successful send would stop the remaining calls and bob would never get his copy. `delivered |= deliver(...)` always evaluates the call, so I use that and say why in a comment, because someone could easily tidy it into the broken form. True keeps its present meaning: a connection was found, not that the packet arrived.

Three paths now do the same small thing: check an optional connection, then pass the packet to its media. I put that into one helper, `deliver`, which takes the optional connection and the packet and says whether there was a connection. Routing, the named send and the room-wide send all use it. The packet is a by-value parameter, so routing and the named send can still move theirs in, while the room-wide loop passes a const packet and makes a copy for each member. In `route_data_track`, a packet for a subscriber without a connection is now moved into the helper and dropped there, which has the same effect as skipping it.

No lock is held across a send. `route_data_track` already limits its own lock to the `losing` lookup, and I want the new path to be just as careful. `members` returns a vector by value, and `connection_of` returns its own optional, so the media call runs on copies. The room is therefore not frozen for the duration of the call, and someone who joins after the member list was taken is not included. A test that needs a fixed audience should wait for its joins first.

The bytes go out unchanged, and that deserves a comment. Handles are assigned per subscriber, so the same handle in a room-wide packet may name different tracks for different participants, or none at all. Rewriting it would be the relay's job, and this function exists to bypass the relay. For the same reason the packets stay out of `routed_data_track_packets`, and I say so next to that function as well, since someone might otherwise expect a room-wide send to raise the number.

A test should join two participants, send with an empty identity, and check that both receive identical bytes, that the result is true and that the routed count has not moved. It should also check that a third participant in another room receives nothing, and that an empty identity with an unknown room returns false. The existing single-participant behaviour needs one check of its own: naming alice must not reach bob. The public comment on the declaration speaks of one participant only, so it is worth extending separately to mention the empty identity.

@@ -1,5 +1,6 @@
 // The media server's data tracks: requests from the client, packets between participants,
-// and the data tracks every participant record carries.
+// packets the test sends to one participant or to a whole room, and the data tracks every
+// participant record carries.
 #include "server_impl.h"
 
 namespace livekit_test {
@@ -10,6 +11,28 @@
   lp::SignalResponse r;
   r.message = lp::SignalResponse::DataTrackSubscriberHandles{std::move(table)};
   return r;
+}
+
+// Hands the packet to the connection's media as it is. False when there is no connection, and then
+// the packet is dropped.
+bool deliver(const std::optional<MediaServer::Impl::Connection>& to, std::vector<uint8_t> packet) {
+  if (!to) return false;
+  to->media->send_data_track(std::move(packet));
+  return true;
+}
+
+// A copy of the packet to everyone in the room. Members without a connection are skipped; false
+// when that leaves no one, as in a room nobody is in.
+//
+// No lock is held while sending: the members and each connection are copies. Someone who joins
+// after the members were listed does not get the packet.
+bool deliver_to_room(const MediaServer::Impl& impl, const std::string& room, const std::vector<uint8_t>& packet) {
+  bool delivered = false;
+  for (const auto& sid : impl.rooms.members(room)) {
+    // Not `||`, which would stop sending after the first participant reached.
+    delivered |= deliver(impl.connection_of(sid), packet);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
   }
   // route() returns finished copies, so sending happens outside the relay's lock and each packet
   // can be moved. Subscribers without a connection are skipped.
-  for (auto& [to, packet] : data_tracks.route(sid, bytes))
-    if (auto c = connection_of(to)) c->media->send_data_track(std::move(packet));
+  for (auto& [to, packet] : data_tracks.route(sid, bytes)) deliver(connection_of(to), std::move(packet));
 }
 
 // Subscribers of the departed participant's tracks each get one new table.
@@ -94,16 +116,20 @@
 
 // Bypasses the relay: the packet goes out with the handle it already has and is not counted as
 // routed. True means a connection was found, not that the packet arrived.
+//
+// An empty identity means everyone in the room, and true then means that at least one of them had
+// a connection. All get the same bytes. Handles are each subscriber's own, so the packet's handle
+// may name a different track, or none, for each of them.
 bool MediaServer::send_data_track_packet(const std::string& room, const std::string& identity,
                                          std::vector<uint8_t> packet) {
-  auto c = impl_->find(room, identity);
-  if (!c) return false;
-  c->media->send_data_track(std::move(packet));
-  return true;
+  if (identity.empty()) return deliver_to_room(*impl_, room, packet);
+  return deliver(impl_->find(room, identity), std::move(packet));
 }
 
 void MediaServer::refuse_data_tracks(bool refuse) { impl_->data_tracks.refuse_publications(refuse); }
 
+// The relay's count: packets from send_data_track_packet(), to one participant or to a whole room,
+// are not in it.
 uint64_t MediaServer::routed_data_track_packets() const { return impl_->data_tracks.routed_packets(); }
 
 }  // namespace livekit_test
